The sampling pose search measures the landmark distances of every solution to the end, even when the landmarks already summed cost more than a pose that some thread has fully scored. Most of that work cannot affect the outcome. We want scoring to stop as soon as a solution can no longer win, whichever thread found the better one, so that the search for a first head pose takes less time per face. The winning pose, job and shape coefficients must stay as they are now for every thread count, including on ties, and computeCost must still return the complete sum.

The innermost loop of computeJobs calls computeCost for each pose that the three-point solver returns, and then compares the result with lane.best.cost. computeCost always finishes its sum. For each landmark it starts m at kCostTruncation, takes the minimum over the sampled candidates, and adds m to cost. Nothing in that sum knows what cost is still worth reaching.

This is wasteful because cost can only grow. Each m is the minimum of a positive constant and some vector lengths, so it is never negative, and std::min(m, x) keeps m when x is NaN. A partial sum is therefore a lower bound on the complete sum, in floating-point arithmetic too, since adding a non-negative number and rounding never gives a smaller result. Once the partial sum is above a complete cost seen elsewhere, the solution has lost.

Take nine landmarks, a best complete cost of 0.04, and a bad solution whose landmarks all miss their candidates. kCostTruncation is 0.015, so the partial sums run at about 0.015, 0.03 and 0.045. Today the loop continues to about 0.135 before the comparison in computeJobs rejects the solution. With six candidates per landmark that is 54 distances. If scoring stops when the sum passes 0.04, it ends after the third landmark and 18 distances, and the solution is rejected just the same.

I put the limit into a file-local function, boundedCost, which takes over the present body with one more parameter. computeCost stays as a wrapper that passes an infinite limit. No partial sum exceeds infinity, so direct callers of computeCost still get the complete sum. I also keep the size precondition in the wrapper, so that a mismatch found through computeCost is still reported from computeCost.

The return value for an abandoned pose needs care. Returning the partial sum looks natural, but it would be wrong once the limit comes from another thread. Suppose the limit is 0.04 and this lane's own best is 0.09. A partial sum of 0.045 is below 0.09, so it would be stored as the lane's best with a cost that is not its real one. The final merge would probably still choose the right lane, but the lane would hold a false number. I return kAbandonedCost instead, the largest double. Best starts at that same value, so the strict comparison can never accept it.

The simplest source for the limit is lane.best.cost. It needs no sharing, but each thread then has to find a good pose of its own before it can reject bad ones cheaply, and the larger the team, the more of that is repeated. A cost that all lanes share lets one good pose help every thread at once. The price is one atomic double, read once per solution and written only when a lane improves its own best.

The shared value could break the promise that the result does not depend on the team size, because how quickly it falls depends on timing. What protects the promise is the strict test, cost > limit. A solution is dropped only when its partial sum, and so its complete cost, is greater than a complete cost that some lane has already recorded. Such a solution is neither the winner nor tied with the winner, whatever the timing.

Ties show why the test must not be cost >= limit. Suppose job 12 on one lane reaches exactly 0.04 first, and job 7 on another lane then scores a solution that also costs exactly 0.04. The merge lets the lower job index win, so job 7 must be chosen, as it is today. With the strict test its sum reaches 0.04 without exceeding it, the complete cost comes back, and the index decides. With >= job 7 would be abandoned, and the result would depend on which lane ran first.

Lowering the shared value needs a compare-exchange loop and not a plain store. Two lanes can improve at nearly the same moment, and a plain store of 0.05 could overwrite a 0.04 written just before it. That would not give a wrong pose, only less saving, but a bound that never rises is easier to reason about. Relaxed ordering is enough, because only the number itself passes between threads. The pose and the job stay in the lane and are merged after the loop.

A stale read is harmless for the same reason. The bound only falls, so an old value is too high, and too high a limit merely lets scoring run further than necessary. One read before each solution is therefore sufficient, and I do not reload the atomic for every landmark.

The search must still return true whenever a pose was scored. The bound starts at kAbandonedCost, so the first solution scored is always scored completely. Afterwards the bound falls only right after the same cost has gone into lane.best, so the lane that lowered it holds a real pose. It cannot happen that every solution is abandoned and no best remains.

I stop only the summation, not the projection. boundedCost still projects all landmarks and computes the normalising transform before the first distance. Projecting lazily would save more, but a failure while projecting a later landmark could then go unnoticed for an abandoned pose, and computeJobs is documented to pass on what its jobs throw. The pixels buffer is also filled completely in every case.

A sharper limit is possible, since a landmark without candidates costs exactly kCostTruncation and that share could be counted in advance. But adding a precomputed remainder rounds differently from the sequential sum, so an exact tie could be misjudged unless I added a tolerance. I leave this out and keep the order of the additions, which keeps every complete cost identical to the last bit. Three comments need to change with the code: the one at the top that says every solution is scored over all landmarks, the one about what lanes keep to themselves, and the one at the comparison.

A test should pin down that best_job and the pose are identical for one thread and for several, with every loop shared across its team so that small inputs really run in parallel. It should include jobs with exactly equal costs, for example two identical shapes, where the lower job index must win. A second check should compare the winner with the minimum of computeCost over solutions scored one at a time. It should also confirm that computeCost with no candidates at all still returns the truncation value summed over all landmarks. How much time this saves depends on how early a good pose appears, and that still has to be measured.

@@ -2,9 +2,10 @@
  * Finds a head pose, and optionally a shape, by trying many three-landmark hypotheses and keeping
  * the cheapest. Both public searches check their input, build one or three candidate shapes and
  * list jobs, each naming a shape and three landmarks. computeJobs solves the three-point pose for
- * each combination of those landmarks' sampled candidates and scores every solution over all
- * landmarks with computeCost. Threads work on separate lanes, which are merged only after the
- * loop, and the outputs are written only when a hypothesis was found.
+ * each combination of those landmarks' sampled candidates and scores every solution landmark by
+ * landmark, giving it up as soon as its partial cost exceeds the lowest complete cost that any
+ * thread has found. Threads work on separate lanes, which share only that cost and are merged
+ * after the loop, and the outputs are written only when a hypothesis was found.
  */
 #include "posekit/facefeatures/SamplingPoseShapeOptimiser.h"
 
@@ -19,6 +20,7 @@
 #include "posekit/numerics/SpatialEstimation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace ov_ks_fsv2::facialfeaturedetector {
@@ -70,14 +72,23 @@
   return computeCost(c_Rt_h, chain, h, detector_results, pixels);
 }
 
+namespace {
+
+// What boundedCost returns for a pose it gave up. A best that has seen no solution starts at the
+// same value, so an abandoned pose can never become a best.
+constexpr double kAbandonedCost = std::numeric_limits<double>::max();
+
 // Projects the shape with the pose, then sums over the landmarks the distance to the nearest
 // sampled candidate. Distances are measured after mapping into normalised face coordinates, a map
 // computed afresh for each pose. The caller's pixel vector is reused as scratch and overwritten.
-double computeCost(const ov::projgeom::Euclidean3D<double>& c_Rt_h,
+//
+// The sum ends early, with kAbandonedCost, once it is above limit. A sum that only reaches limit
+// is completed, so that a pose as good as the one that set the limit can still win the tie.
+double boundedCost(const ov::projgeom::Euclidean3D<double>& c_Rt_h,
                    const ov::image::coords::ImageTransformChain& chain,
                    const std::vector<ov::vector::dVector3>& h,
                    const std::vector<LandmarkDetection>& detector_results,
-                   std::vector<ov::vector::dVector2>& pixels)
+                   std::vector<ov::vector::dVector2>& pixels, double limit)
 {
   OV_PRECONDITION(h.size() == detector_results.size());
   pixels.resize(h.size());
@@ -97,8 +108,25 @@
     for (std::size_t c = 0; c < count; ++c)
       m = std::min(m, (T.transformPoint(candidates[c].position) - p).length());
     cost += m;
+    // No landmark adds a negative amount, so the complete cost would be above the limit as well.
+    if (cost > limit)
+      return kAbandonedCost;
   }
   return cost;
+}
+
+} // namespace
+
+double computeCost(const ov::projgeom::Euclidean3D<double>& c_Rt_h,
+                   const ov::image::coords::ImageTransformChain& chain,
+                   const std::vector<ov::vector::dVector3>& h,
+                   const std::vector<LandmarkDetection>& detector_results,
+                   std::vector<ov::vector::dVector2>& pixels)
+{
+  OV_PRECONDITION(h.size() == detector_results.size());
+  // No sum exceeds an infinite limit, so this is always the complete cost.
+  return boundedCost(c_Rt_h, chain, h, detector_results, pixels,
+                     std::numeric_limits<double>::infinity());
 }
 
 namespace {
@@ -127,10 +155,33 @@
   return rays;
 }
 
+/// The lowest complete cost that any thread has seen so far. It only ever falls, so a value read
+/// a moment ago is at worst too high: scoring then runs longer than needed, but no winner is lost.
+class CostBound
+{
+public:
+  double current() const noexcept { return _cost.load(std::memory_order_relaxed); }
+
+  /// Takes over cost if it is lower than the bound, whatever other threads write meanwhile.
+  void lower(double cost) noexcept
+  {
+    // Relaxed order is enough, because nothing but the number itself passes between the threads.
+    double seen = _cost.load(std::memory_order_relaxed);
+    while (cost < seen) {
+      // A failed exchange loads the present bound into seen, and the comparison is made again.
+      if (_cost.compare_exchange_weak(seen, cost, std::memory_order_relaxed))
+        return;
+    }
+  }
+
+private:
+  std::atomic<double> _cost{kAbandonedCost};
+};
+
 /// The best hypothesis one thread has seen; an earlier job wins a tie.
 struct Best
 {
-  double cost = std::numeric_limits<double>::max();
+  double cost = kAbandonedCost;
   ov::projgeom::Euclidean3D<double> pose;
   SamplingJob job;
   std::size_t index = kNoIndex;
@@ -161,6 +212,11 @@
   ov::thread::openmp::ExceptionCollector collector;
   const auto job_count = static_cast<std::int64_t>(jobs.size());
   const std::size_t h_size = detector_results.size();
+
+  // The one value the lanes share during the loop. How fast it falls depends on timing, but it
+  // rules out only solutions that cost more than one already recorded in a lane, and those can
+  // neither win nor tie.
+  CostBound bound;
 
   // Each thread of the loop keeps its own best and scratch; the bests are merged afterwards,
   // the lower job index winning a tie, so that the outcome does not hang on the team size.
@@ -218,14 +274,17 @@
                                                                  lane.solutions))
               continue;
             for (const ov::projgeom::Euclidean3D<double>& solution : lane.solutions) {
-              const double cost = computeCost(solution, chain, h, detector_results, lane.pixels);
-              // The strict comparison keeps the first of equal costs within a lane, and a NaN cost
-              // can never win.
+              const double cost = boundedCost(solution, chain, h, detector_results, lane.pixels,
+                                              bound.current());
+              // The strict comparison keeps the first of equal costs within a lane, and neither a
+              // NaN cost nor an abandoned solution can ever win.
               if (cost < lane.best.cost) {
                 lane.best.cost = cost;
                 lane.best.pose = solution;
                 lane.best.job = job;
                 lane.best.index = static_cast<std::size_t>(n);
+                // Only a cost that this lane now holds may rule out solutions of other lanes.
+                bound.lower(cost);
               }
             }
           }
